The room's member list says nothing to a screen reader. The model answers only its own custom roles, so Qt's accessible text and description come back empty for each row.

Give each member row a spoken name: the member's name, or the id when the name is blank, plus whether the member owns the room and whether it is the logged-in user. Give it a spoken state too: progress against the target, in words or minutes, while the room runs; before that, readiness and whether I can remove the member. The existing roles and the display text must keep their present answers.

The switch in `data()` handles the model's own roles and sends everything else to `default`, which returns an invalid `QVariant`. Qt's accessibility layer for item views asks the model for `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole` when that is empty, and asks for `Qt::AccessibleDescriptionRole` separately. All three end in `default` here. A user who relies on a screen reader can therefore move through the member list without hearing who is in the room.

The facts worth speaking are already within reach of `data()`. It has the `PkUser` of the row, the owner's id, the running flag and the comparison with `m_myUserId`. The room also offers `getPkType()` and `getPkCount()`, and the member offers `getCount()` and `isReady()`. What is missing is putting these into words under the two accessible roles, so the feature belongs in this model and no view has to assemble the text for itself.

The shorter route would be to return the member's name for `Qt::DisplayRole` and rely on Qt's fallback. I do not want that. The rows are probably painted by a custom delegate working from the custom roles, and a delegate that also calls the base class painting would suddenly draw the name a second time. A display text would also carry only the name, without ownership or progress. Answering the accessible roles leaves painting alone, and `Qt::DisplayRole` still reaches `default`.

I split the wording along the line Qt itself draws. The accessible text identifies the row, so it holds the name followed by "room owner" and "you" where they apply. The accessible description holds what changes during a race. Two file-local functions build these strings, which keeps the switch as flat as it is now and needs no new declaration in the class. They call `PkRoomUserListModel::tr()`, so the phrases land in the same translation context as the model. The translation files themselves still have to be checked for the new phrases.

The state needs to know whether the row can be removed by the logged-in user, and that is exactly what `KickableRole` computes inline today. Writing the condition a second time would let the spoken hint and the role drift apart. I therefore compute `kickable` once beside `isMe`, move the explanatory comment there, and let `KickableRole` return that value. The expression stays `!started && meOwner && !isMe`, so the role's answer does not change.

Take a room that is not running, owned by user 1, with user 1 logged in, and a row for member 3 named "x" who is not ready. Under the present lines both accessible roles return an invalid `QVariant`. Under the new lines the text is "x" and the description is "not ready, can be removed from the room". If user 1's own row is named "me", its text becomes "me, room owner, you". Its description carries no removal hint, because `isMe` turns `kickable` off.

Now let a room of kind 2 run with a target of 2000, while a member stands at 120. The description today is again empty, and it becomes "120 of 2000 words". With kind 1, a target of 30 and a count of 12, it becomes "12 of 30 minutes", because odd kinds count minutes and even kinds count words. Readiness is left out once the race runs, since progress is then the useful fact. The removal hint cannot occur there either, because `started` already makes `kickable` false.

A blank name needs care. Qt treats an empty accessible text as no answer, so a member whose name is missing or only spaces would remain silent. For that case the text starts with "Member" and the id, for example "Member 7". The name is also never used as a format string and no later `arg()` runs over it. The parts are joined instead, so a name containing "%1" is spoken as it stands. The progress phrase does chain two `arg()` calls, but both values are integers and cannot introduce a placeholder.

Two simple readings are deliberate. Ownership is a plain comparison of the member's id with the room's owner, in the same style as `meOwner` and `isMe`. Readiness is reported for the owner's row as well, exactly as `isReady()` gives it. Whether the service keeps that flag meaningful for an owner still has to be checked, and I would rather report the stored value than build in a guess. The strings are computed only when their role is requested, so painting pays for nothing beyond two boolean expressions.

A test should build a small room with an owner and two other members, then check both accessible roles for the owner's row, for an ordinary row and for a row with a blank name. It should repeat the description check with the room running, once with an odd kind and once with an even one. It should also hold `KickableRole` to its present results for own, foreign and running cases, and confirm that `Qt::DisplayRole` remains invalid. The existing callers read the member through `Qt::UserRole` and check `KickableRole`, and both keep their answers.

@@ -1,12 +1,15 @@
 /*
  * Presents the members of a room that the model does not own, reading them from the room on each
  * call and keeping no copy. data() serves the member and the owner, running and permission flags
- * through custom roles. Rows change in three ways: removeRows() edits the room itself,
+ * through custom roles, and a spoken name and state of the row through Qt's accessible roles.
+ * Rows change in three ways: removeRows() edits the room itself,
  * insertRows() only announces, and setRoom() resets the whole model.
  */
 #include "competition/pkroomuserlistmodel.h"
 
 #include "net/pkroom.h"
+
+#include <QStringList>
 
 PkRoomUserListModel::PkRoomUserListModel(qint64 myUserId, PkRoom *room, QObject *parent)
     : QAbstractListModel(parent)
@@ -23,6 +26,45 @@
     return int(m_room->getUserList().size());
 }
 
+namespace {
+
+// Who the row is, for a screen reader: the name, then the marks for the owner and the own row.
+QString accessibleName(const PkUser &user, bool isOwner, bool isMe)
+{
+    const QString name = user.getName().trimmed();
+    QStringList parts;
+    // An empty text would leave the row silent, so a member without a name is told by the id.
+    if (name.isEmpty())
+        parts << PkRoomUserListModel::tr("Member %1").arg(user.getId());
+    else
+        parts << name;
+    if (isOwner)
+        parts << PkRoomUserListModel::tr("room owner");
+    if (isMe)
+        parts << PkRoomUserListModel::tr("you");
+    return parts.join(QStringLiteral(", "));
+}
+
+// How the row stands: progress in a running room, otherwise readiness and the right to remove.
+QString accessibleState(const PkUser &user, const PkRoom &room, bool kickable)
+{
+    if (room.isStart()) {
+        // Odd kinds count minutes, even kinds words.
+        const bool minutes = room.getPkType() % 2 != 0;
+        const QString progress = minutes ? PkRoomUserListModel::tr("%1 of %2 minutes")
+                                         : PkRoomUserListModel::tr("%1 of %2 words");
+        return progress.arg(user.getCount()).arg(room.getPkCount());
+    }
+    QStringList parts;
+    parts << (user.isReady() ? PkRoomUserListModel::tr("ready")
+                             : PkRoomUserListModel::tr("not ready"));
+    if (kickable)
+        parts << PkRoomUserListModel::tr("can be removed from the room");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant PkRoomUserListModel::data(const QModelIndex &index, int role) const
 {
     // Others change the shared room too: the row is checked against the live list.
@@ -34,6 +76,10 @@
     const bool started = m_room->isStart();
     const bool meOwner = owner == m_myUserId;
     const bool isMe = user.getId() == m_myUserId;
+    const bool isOwner = user.getId() == owner;
+    // A running room, another owner or the user's own row each turn this off. removeRows() does
+    // not consult it.
+    const bool kickable = !started && meOwner && !isMe;
     switch (role) {
     case UserRole:
         return QVariant::fromValue(user);
@@ -44,11 +90,14 @@
     case MeOwnerRole:
         return meOwner;
     case KickableRole:
-        // A running room, another owner or the user's own row each turn this off. removeRows()
-        // does not consult it.
-        return !started && meOwner && !isMe;
+        return kickable;
     case IsMeRole:
         return isMe;
+    // Qt::DisplayRole stays unanswered, so that no delegate draws the name a second time.
+    case Qt::AccessibleTextRole:
+        return accessibleName(user, isOwner, isMe);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleState(user, *m_room, kickable);
     default:
         return QVariant();
     }
